When an accounts file has several mistakes, `LoadDeviceAccounts` reports only the first one it meets, so whoever maintains the file has to correct it, start again and read the log once per mistake. One load should report the mistakes in the `accounts` list together, in file order and in one error line. After 20 of them, only the number of further ones should be given. For a repeated id or a second device mark, the message should also say which entry came first. A file with any mistake must still give no account at all.

The loop over the `accounts` list treats each broken rule as final. Every check inside it has the form `return malformed(...)`, so the first entry that breaks a rule ends the load, and its remaining fields and all later entries go unexamined. Giving no account is the right result, because a half-read list could sign the player in to the wrong account. The weakness is in what the person correcting the file learns from it.

Take a list whose entry 1 is `{"id": "p1001", "email": "ana"}` and whose entry 2 is `{"id": "p 2", "device": 1}`. Under the present lines, `malformed` receives only "entry 1: 'email' must be empty or one address". Once that is corrected, the next load complains about the id of entry 2, and the load after that about its `device` value. Three mistakes therefore take three loads to find, although the first load already had the whole parsed list in memory.

What I want is for the loop to keep going, note each problem and decide at the end. For the same list, `malformed` then receives "entry 1: 'email' must be empty or one address; entry 2: 'id' must be 1 to 64 letters, digits, '_' or '-'; entry 2: 'device' must be true or false". It is still called once and its result is still returned directly, so the caller gets the same empty outcome as today.

I considered logging each problem as its own error at the point where it is found. That would be a smaller change, but one rejected file would then produce a varying number of error lines, and the statement that the file is rejected would be repeated or separated from its causes. Gathering the texts and calling `malformed` once keeps one error for one rejected file. It also leaves the wording for a file with a single mistake as it is, apart from the two conflict messages that I extend on purpose.

The gathering needs a small type, `ProblemList`, in the anonymous namespace. It counts every problem, but it stores text only for the first `kMaxNamedProblems`, which I set to 20. The limit matters because a list can be long: if a tool writes every `email` as a number, each entry breaks a rule, and an unlimited message would grow with the file. With 25 problems, the text names 20 and ends in "; and 5 more". With exactly 20, it names all of them and has no such ending.

I join the problems with "; " rather than a comma, because `kIdRule` itself contains commas and a comma-separated line would be hard to split by eye. Each problem already starts with its entry number through `at`, so I do not need to group them by entry.

Continuing after a failure means looking at what each check relies on. An entry that is not an object has no fields to look up, so the loop notes the problem and moves on with `continue`. The other checks are independent of each other: a bad id says nothing about the `email`, the `displayName` or the `device` mark of the same entry, so all of these are still examined.

The duplicate check needs a valid id. An entry whose id is missing, has the wrong type or breaks the naming rule must not be registered, or else two entries without an id would also be reported as duplicates of each other. I therefore put the registration in the `else` branch of the id check. An entry with a valid id but a bad `email` is registered, so a later entry with the same id is still reported.

Both rules that compare entries currently name only the later one. "entry 7: the id 'ana' is listed twice" leaves the reader to search for the other entry, which does not fit the aim of correcting the file in one pass. A set cannot say where an id was first seen, so I replace it with a map from the id to its entry number. `try_emplace` suits this because it leaves an existing value alone, so a third use of the id still points to the first entry. The message becomes "the id 'ana' is listed twice, first in entry 2".

The device mark gets the same treatment through `deviceEntry`, where 0 means that no entry is marked yet. That value is safe because entry numbers start at 1. I cannot derive the number from `result.device`, since that is an index into `result.accounts`. An entry that is not an object is skipped without being stored, so the index and the entry number can drift apart. When the first entry is a plain string and the second is marked, `result.device` is 0 while the entry number is 2.

After a failure, `result` is only scratch data: it can hold an account with an empty id or a rejected `email`. None of this may reach a caller, so the check on `problems` has to stand directly after the loop, before the lines that summarise a valid list. Placed there, it also ensures that the messages about an empty list or a missing device mark are chosen only for a list that passed every rule.

The order of the checks stays as it is, both between entries and within one. The first problem in the new text is therefore the one that the present code reports alone. This matters for tests that look for a fragment of the log: the first message still follows directly in the text given to `malformed`, and the two longer messages keep their present wording as a prefix. A test that compares a whole line for a repeated id or a second device mark would notice the addition, so that probably deserves a quick look.

The signature and the returned type do not change. `game_services.cpp` passes its data folder path and default account as before, and the tests that load a missing file do not reach this loop. The comment at the top says that the first broken rule abandons the whole result, which would no longer be true, so it needs new wording. The rejection when there is no `accounts` list stays immediate, because there are no entries to go through in that case.

A test should load a list with mistakes in two different entries and two mistakes within one of them, then expect all three messages in a single error and an empty result. Another should repeat an id after an entry that is not an object and check that the earlier entry is named by its position in the file. The limit deserves cases with 20 and 21 problems, since the ending "; and 1 more" must appear only in the second. A last case should mark two entries as the device's where the first also has a bad `email`, to show that one mistake does not hide the conflict.

@@ -1,14 +1,15 @@
 /*
  * Loads the accounts known on this device from a JSON file and checks each field before accepting
  * it. `LoadDeviceAccounts` takes one of two paths: without a file it falls back to a configured
- * default account, otherwise it parses the list and builds the result entry by entry. The first
- * broken rule abandons the whole result through the `malformed` helper, so callers see a complete
+ * default account, otherwise it parses the list and builds the result entry by entry. A broken rule
+ * in an entry does not stop the check: the problems of the list are gathered first, and then the
+ * `malformed` helper abandons the whole result and reports them together. Callers see a complete
  * list or an empty one. The outcome is written to the log in either case.
  */
 #include "engine/services/device_accounts.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_io.h"
@@ -20,6 +21,9 @@
 using Json = nlohmann::json;
 
 const char kIdRule[] = "'id' must be 1 to 64 letters, digits, '_' or '-'";
+
+/// Most problems of one file that are named in the log; further ones are only counted.
+constexpr std::size_t kMaxNamedProblems = 20;
 
 /// An e-mail is left empty or has a local part and a domain around one '@', with no blanks or control characters.
 bool IsPlausibleEmail(const std::string& email) {
@@ -35,6 +39,30 @@
         if (c <= ' ' || c == 0x7F) return false;
     return true;
 }
+
+/// The broken rules of one accounts list, gathered so that a single load reports them together.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        // A long list can break a rule in every entry, so the text stops growing at the limit.
+        if (count_ > kMaxNamedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    /// The named problems in the order they were added, then the number of those left out, if any.
+    std::string Text() const {
+        if (count_ <= kMaxNamedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 /// Reads an optional string field; false when present with another type.
 bool ReadString(const Json& entry, const char* key, std::string* out) {
@@ -97,37 +125,58 @@
         return malformed("expected an object with an 'accounts' list");
 
     DeviceAccounts result;
-    std::set<std::string> ids;
+    ProblemList problems;
+    // Both hold entry numbers as used in messages: where each id was seen first, and which entry
+    // was marked first as the device's (0 while there is none).
+    std::map<std::string, std::size_t> entryOfId;
+    std::size_t deviceEntry = 0;
     const Json& list = root["accounts"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
         // Entries are counted from 1 in messages, so list index 0 is reported as "entry 1".
-        const std::string at = "entry " + std::to_string(i + 1) + ": ";
-        if (!entry.is_object()) return malformed(at + "not an object");
+        const std::size_t number = i + 1;
+        const std::string at = "entry " + std::to_string(number) + ": ";
+        if (!entry.is_object()) {
+            problems.Add(at + "not an object");
+            continue;
+        }
         ServiceAccount account;
         const auto id = entry.find("id");
-        if (id == entry.end() || !id->is_string() || !IsValidAccountId(id->get_ref<const std::string&>()))
-            return malformed(at + kIdRule);
-        account.id = id->get<std::string>();
-        // `insert` reports false in `second` when the id was already there, which catches
-        // duplicates while the set is being filled.
-        if (!ids.insert(account.id).second) return malformed(at + "the id '" + account.id + "' is listed twice");
+        if (id == entry.end() || !id->is_string() || !IsValidAccountId(id->get_ref<const std::string&>())) {
+            problems.Add(at + kIdRule);
+        } else {
+            account.id = id->get<std::string>();
+            // `try_emplace` leaves an id that is already there alone, so `first` always leads to
+            // the earliest entry with this id.
+            const auto [first, isNew] = entryOfId.try_emplace(account.id, number);
+            if (!isNew)
+                problems.Add(at + "the id '" + account.id + "' is listed twice, first in entry " +
+                             std::to_string(first->second));
+        }
         if (!ReadString(entry, "email", &account.email) || !IsPlausibleEmail(account.email))
-            return malformed(at + "'email' must be empty or one address");
+            problems.Add(at + "'email' must be empty or one address");
         if (!ReadString(entry, "displayName", &account.displayName))
-            return malformed(at + "'displayName' must be a string");
+            problems.Add(at + "'displayName' must be a string");
         const auto device = entry.find("device");
         if (device != entry.end()) {
-            if (!device->is_boolean()) return malformed(at + "'device' must be true or false");
-            if (device->get<bool>()) {
-                if (result.device) return malformed(at + "more than one account is marked as the device's");
-                // The account is appended only further down, so the current size is the index it
-                // will get: with two accounts stored, the third is marked as 2.
-                result.device = result.accounts.size();
+            if (!device->is_boolean()) {
+                problems.Add(at + "'device' must be true or false");
+            } else if (device->get<bool>()) {
+                if (deviceEntry != 0) {
+                    problems.Add(at + "more than one account is marked as the device's, first in entry " +
+                                 std::to_string(deviceEntry));
+                } else {
+                    // The account is appended only further down, so the current size is the index it
+                    // will get: with two accounts stored, the third is marked as 2.
+                    result.device = result.accounts.size();
+                    deviceEntry = number;
+                }
             }
         }
         result.accounts.push_back(std::move(account));
     }
+    // `result` may hold half-read accounts when a rule was broken, so it must not get past here.
+    if (!problems.Empty()) return malformed(problems.Text());
     // The branch order makes the last message valid: `DeviceAccount()` is non-null there because
     // `device` is set.
     if (result.accounts.empty())
